Windows also names volumes by their NT object names, such as "\??\C:\logs", "\\?\GLOBALROOT\Device\HarddiskVolume3\logs" or "\\?\GLOBALROOT\Device\Mup\server\share\logs". The root length we work out for such paths stops too early: at the first separator for "\??\", and right after "GLOBALROOT" for the others. The volume then counts as ordinary folders below the root. We want the root of these paths to cover the whole volume or share, including a partition named as "Harddisk0\Partition1" and the drive in "GLOBALROOT\??\C:". Drive, share and other device paths must keep their present roots.

DevicePathRootLength takes the four characters of the prefix and looks at the first name after them. If that name is "UNC", the root runs over three names; otherwise it runs over one. This suits "\\?\C:" and a volume GUID, where a single name is the whole volume. It does not suit "GLOBALROOT", because that name only opens the NT object namespace and the volume is spelled out in the names after it. The root therefore ends before the volume has been named at all.

The second gap is the prefix. IsDevicePath wants separators at positions 0, 1 and 3 and a "?" or "." at position 2. The NT prefix "\??\" has a "?" at position 1, so it fails that test. WindowsRootLength then reaches the branch for a path with a leading separator and returns 1, as though "??" were a folder on the current drive. No real folder can have that name, since "?" is not allowed in Windows file names.

Two inputs show the difference. For "\??\C:\logs" the present result is 1, and it becomes 6, which is "\??\C:". For "\\?\GLOBALROOT\Device\HarddiskVolume3\logs" the present result is 14, the end of "GLOBALROOT". It becomes 37, the end of "HarddiskVolume3". In both cases what remains is just "\logs", as it already is for "\\?\C:\logs".

A larger fixed count for "GLOBALROOT" would be the shortest solution, but no single count is right. Below "Device", "HarddiskVolume3" is one name, "Harddisk0\Partition1" is two and "Mup\server\share" is three. I therefore let DeviceEnd choose the count from the device name. IsDiskName separates a disk from a volume by requiring digits only after "Harddisk", so "HarddiskVolume3" is not mistaken for a disk whose next name belongs to the root.

The directories "??" and "GLOBAL??" hold the same names that may follow the device prefix, namely drives, volume GUIDs and "UNC". Moving the existing choice into VolumeEnd, which takes a position, lets it call itself for these two directories. "\\?\GLOBALROOT\??\C:\logs" then gives 20, and a share behind "GLOBALROOT\??\UNC" gets its server and share without a second copy of that rule. The recursion ends because each level has matched two non-empty names and so starts further along the path.

For any other directory after "GLOBALROOT" I keep the present one-name root. I have no sound rule for how many names such an object takes, and a guess could swallow real folders. The bare "\\?\GLOBALROOT" also keeps its present length of 14, because the directory name is then empty and matches nothing. The "UNC" branch and the one-name default keep their counts, so "\\?\C:" and "\\?\UNC\server\share" come out as before.

Incomplete paths need care, because string_view::substr throws when its start lies past the end. NextName caps its result at path.size(), so NameAt yields an empty name there and SkipNames returns the end of the path. "\\?\GLOBALROOT\Device" thus becomes a root as a whole, where today its root stops at 14. The same holds for "\\?\GLOBALROOT\??", and "\??\" alone now has a root of 4 instead of 1. I accept this, since none of these paths names a folder on a volume, and the bare "\\?\" is already its own root.

For "\??\" I compare the four characters exactly instead of using IsSeparator. As far as I know, Windows gives this prefix its special meaning only when it is written with backslashes, so a path with forward slashes there should stay rooted on the current drive. The "\\?\" and "\\.\" test keeps accepting either separator. The comment beside the return of 1 should say that "\??\" is dealt with earlier, because the two kinds of path now begin alike.

Two callers depend on this file. The main window asks IsRefusedDriveRoot, which refuses only a path that starts with "C:" or "c:", and none of the affected paths does, so the picker accepts and refuses the same folders. The Windows export path code asks WindowsRootLength for a full path and probably uses the result to leave the root alone, so a longer and complete root should suit it; that use is still worth checking. IsWindowsRootFolder is documented to be true for the root of a device path, so it should now answer true for "\\?\GLOBALROOT\Device\HarddiskVolume3\".

Tests should pin the root length for each form: 6 and 37 for the examples above, 38 for "\\?\GLOBALROOT\Device\Mup\server\share\logs" and 42 for "\\?\GLOBALROOT\Device\Harddisk0\Partition1\logs". A lower-case "globalroot\device" deserves a case, since these names compare without regard to ASCII case. The truncated "\\?\GLOBALROOT\Device" guards the bounds. An unknown directory after "GLOBALROOT" should still give 14, and "/??/C:/logs" should still give 1.

@@ -25,10 +25,31 @@
               });
 }
 
+// "Harddisk0": a whole disk, whose partitions are named below it; "HarddiskVolume3" is not one.
+bool IsDiskName(std::string_view name)
+{
+    const std::string_view prefix = "HARDDISK";
+    return name.size() > prefix.size()
+           && EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 std::size_t SegmentEnd(std::string_view path, std::size_t from)
 {
     const std::size_t end = path.find_first_of("\\/", from);
     return end == std::string_view::npos ? path.size() : end;
+}
+
+// The name that starts at `position`; empty at the end of the path.
+std::string_view NameAt(std::string_view path, std::size_t position)
+{
+    return path.substr(position, SegmentEnd(path, position) - position);
+}
+
+// Where the name after the one at `position` starts, at most the end of the path.
+std::size_t NextName(std::string_view path, std::size_t position)
+{
+    return std::min(SegmentEnd(path, position) + 1, path.size());
 }
 
 // The position after `count` names that start at `position`, one separator between them.
@@ -42,18 +63,47 @@
     return std::min(position, path.size());
 }
 
-// "\\?\" and "\\.\": the volume that follows is part of the root, "UNC\server\share" included.
+// The end of a volume named below "GLOBALROOT\Device": "HarddiskVolume3", "Harddisk0\Partition1"
+// or, for a network share, "Mup\server\share".
+std::size_t DeviceEnd(std::string_view path, std::size_t position)
+{
+    const std::string_view device = NameAt(path, position);
+    if (EqualsIgnoringAsciiCase(device, "MUP"))
+        return SkipNames(path, position, 3);
+    return SkipNames(path, position, IsDiskName(device) ? 2 : 1);
+}
+
+// The end of the volume named at `position`: "C:", "UNC\server\share", or either of them or a
+// device spelled from the top of the object namespace ("GLOBALROOT\??\C:"). Before any other
+// directory, "GLOBALROOT" itself is taken as the volume.
+std::size_t VolumeEnd(std::string_view path, std::size_t position)
+{
+    const std::string_view first = NameAt(path, position);
+    if (EqualsIgnoringAsciiCase(first, "UNC"))
+        return SkipNames(path, position, 3);
+    if (EqualsIgnoringAsciiCase(first, "GLOBALROOT")) {
+        const std::size_t directory = NextName(path, position);
+        const std::string_view directoryName = NameAt(path, directory);
+        const std::size_t object = NextName(path, directory);
+        if (EqualsIgnoringAsciiCase(directoryName, "DEVICE"))
+            return DeviceEnd(path, object);
+        if (directoryName == "??" || EqualsIgnoringAsciiCase(directoryName, "GLOBAL??"))
+            return VolumeEnd(path, object);
+    }
+    return SkipNames(path, position, 1);
+}
+
+// The volume that follows the four characters of the prefix is part of the root.
 std::size_t DevicePathRootLength(std::string_view path)
 {
-    const std::size_t volume = 4;
-    const std::string_view first = path.substr(volume, SegmentEnd(path, volume) - volume);
-    if (EqualsIgnoringAsciiCase(first, "UNC"))
-        return SkipNames(path, volume, 3);
-    return SkipNames(path, volume, 1);
+    return VolumeEnd(path, 4);
 }
 
+// "\\?\" and "\\.\" with either separator, and the NT prefix "\??\" with backslashes only.
 bool IsDevicePath(std::string_view path)
 {
+    if (path.substr(0, 4) == "\\??\\")
+        return true;
     return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1])
            && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
@@ -88,7 +138,7 @@
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
         return 2;  // "C:" alone is taken as its drive's root, like "C:\"
     if (!path.empty() && IsSeparator(path[0]))
-        return 1;
+        return 1;  // on the current drive; a "\??\" prefix is taken as a device path above
     return 0;
 }
 
